The robustness tests promise that a run touches nothing else and never crosses over to another PLC, but they check less than that. The bad-profile runs compare only file names, so a run that overwrites an existing file passes. The load test gives each installation a single run and looks only for its own PLC, so a stray mention of another one passes. Please have the bad-profile checks notice altered contents, try random profiles of several sizes, and show that good runs still work between bad ones. Have the load test repeat with PLCs reassigned and reject traces of any other load PLC.

The helper runWithProfile is what holds the bad-input tests to the promise that a run touches nothing else. It takes the result of filesIn before and after the run, and filesIn returns a set of path strings. It therefore notices a path that appears or disappears, but it has no idea what is inside a file that exists both times.

A concrete case shows the gap. Suppose a faulty run truncates Bad.prf to zero bytes. The set before the run contains the path of Bad.prf, and so does the set after it. The two are equal, and the message "the run touched no other file" is never printed although the run has destroyed its own input. With a map from path to bytes, the old and new bytes of Bad.prf differ, and its path ends up in the set of changes.

The same helper has a second limit, which concerns the order of runs. It erases Profiler.Trc from the after set only. If a trace already exists from an earlier run, it is in before but not in after, and the comparison fails although nothing is wrong. So a test cannot put a traced good run before a bad one in the same installation, which is a sequence worth covering. Leaving the trace out while each snapshot is taken treats both sides alike.

I keep that exception as narrow as it is today: contentsIn skips only the Profiler.Trc directly in the installation folder, compared by its full path. A file of the same name in a subfolder is still a change. Folders stay in the snapshot with empty contents, so a new folder is still noticed, as it is with filesIn.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of every file in the installation, including the product and its library. That message would be useless. changedPaths reduces the comparison to the paths that are missing, new or different, and the assertion expects an empty set. A failure then names just the files to look at. Modification times would be cheaper to compare, but they depend on the file system's resolution and say nothing about what was altered. Reading the files with contentOf, which the test support already offers, is simple and exact.

The random-bytes test is narrow too. It fills one buffer of 65536 bytes from a generator seeded with 1234 and expects kInvalid. That is a single shape of noise. Short inputs and inputs near the length at which a line is cut are where a reader of lines is more likely to go wrong. I keep the 65536-byte case first, so it gets the same bytes from the same seed, and then go on with 4096, 113, 112, 111 and 1 byte. None of these profiles can be expected to hold an address, so the expected document stays kInvalid for each size.

An empty profile is a tempting addition to that list, but I leave it out. The existing checks say what happens to junk and to keys without values, not what happens to a file of zero bytes, and I do not want to pin down a result I have only guessed. The check after those runs, that no Profiler.Trc exists, stays in place and now covers the additional sizes as well.

The new test alternates noise with a good profile of the simulated PLC, five times in one installation. Each noise profile must give kInvalid, and each good one must give a document whose text carries its own description, from "After 0" to "After 4". The changing description matters, because a document left over from an earlier pass would carry the wrong number. This is also the sequence that the present one-sided handling of the trace would probably trip over, since the good runs ask for Profiler.Prf.

In the load test, each of the fifty installations makes one run against its own PLC. Its checks look for what should be there: the description at the end of the output, the address in the QIB line and in the "SPS Connected" line. If the trace of the run for host 10 also held the address of host 11, the finds for host 10 would still succeed and the test would pass. That is exactly the crossing over the test is named after.

expectOnlyOwnPlc keeps those positive checks and adds the negative ones. For every other load PLC, the output must not contain its description and the trace must not contain its address. In the example above, the search for the address of host 11 now finds a position, and the assertion fails with the number of the stray PLC. Plain substring search is safe here, because the load hosts run from 10 to 59 and all have two digits, so no load address is a prefix of another. In the output I search for the description with its colon, as it stands in the closing line.

One run per installation also cannot show whether anything survives from one run to the next. I therefore let the test go through three rounds and shift the assignment by one PLC each time. The installation that starts with host 10 gets host 11 in the second round and host 12 in the third, while the one that starts with host 59 wraps around to host 10 in the second round. A simple repetition with the same assignment would be shorter, but a stale address would then equal the right one and stay hidden.

The trace needs some care between rounds. Whether the product overwrites Profiler.Trc or appends to it should not decide this test, so each round deletes the file before its runs start. With an appended trace, the address of the previous round would otherwise look like a crossing over. The profiles are written in a separate loop ahead of the launches, which keeps the fifty starts as close together as they are now. All results of a round are collected before the next one begins, so no installation is used by two runs at once. I also take the result from its future before reading the trace, in two separate statements, because the evaluation order of function arguments is unspecified.

Three rounds take longer than one, so I give the simulated PLCs 300 instead of 120 as their last argument. The test with runs in a row already passes 300 to the same program, so this is a value it accepts; I take it to be a lifetime in seconds. The check at the end that every PLC stops with 0 clients connected is untouched, and it now follows three runs per PLC rather than one.

What these tests should pin down is therefore that an existing file keeps its bytes, that noise is refused at each listed size, that a bad run does not spoil the next good one, and that no other load PLC shows up in a run's output or trace. No existing expectation is dropped: the exit code, the PDU length, the closing line and both trace lines are checked as before, just three times over. A scoped message names the round and the PLC, so that a single failure among 150 runs can be traced to its place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> filesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
+using Contents = std::map<std::string, std::string>;
+
+// Every path below the installation folder with its file's bytes (a folder has
+// none), but for the trace, which a run may write.
+Contents contentsIn(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path() != folder / "Profiler.Trc")
+      contents[entry.path().string()] = entry.is_regular_file() ? contentOf(entry.path()) : std::string();
+  return contents;
+}
+
+// The paths that only one of the two has, or whose bytes differ.
+std::set<std::string> changedPaths(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before)
+    if (const auto now = after.find(path); now == after.end() || now->second != bytes) changed.insert(path);
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changed.insert(path);
+  return changed;
+}
+
+std::string noiseOf(std::mt19937& random, std::size_t size) {
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
 }
 
 std::string goodProfile(const std::string& address, const std::string& description) {
@@ -39,12 +62,11 @@
   // Runs with a profile of the given bytes and checks that nothing else changed.
   RunResult runWithProfile(const std::string& bytes, std::vector<std::string> switches = {"PduParams", "Profiler.Prf"}) {
     installation->file("Bad.prf", bytes);
-    const auto before = filesIn(installation->Folder);
+    const auto before = contentsIn(installation->Folder);
     switches.insert(switches.begin(), "Bad.prf");
     RunResult result = installation->run(switches);
-    auto after = filesIn(installation->Folder);
-    after.erase((installation->Folder / "Profiler.Trc").string());
-    EXPECT_EQ(after, before) << "the run touched no other file";
+    EXPECT_EQ(changedPaths(before, contentsIn(installation->Folder)), std::set<std::string>{})
+        << "the run touched no other file";
     EXPECT_EQ(result.ExitCode, 0);
     return result;
   }
@@ -54,14 +76,25 @@
 
 TEST_F(BadInput, ProfilesOfRandomBytesNulBytesAndKeysWithoutValues) {
   std::mt19937 random(1234);
-  std::string noise(65536, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  EXPECT_EQ(runWithProfile(noise).Out, kInvalid);
+  // Long, short, and around the 112 bytes at which a line is cut.
+  for (const std::size_t size : {65536u, 4096u, 113u, 112u, 111u, 1u})
+    EXPECT_EQ(runWithProfile(noiseOf(random, size)).Out, kInvalid) << size << " random bytes";
   EXPECT_EQ(runWithProfile(std::string(4096, '\0')).Out, kInvalid);
   EXPECT_EQ(runWithProfile("IP-Addr....: \r\nSPS-Rack...: \r\nSPS-Slot...: \r\nSPS-Type...: \r\nSPS-Local..: \r\n"
                            "SPS-Remote.: \r\nSPS-ConTyp.: \r\nSPS-Profile: \r\nDescription: \r\n").Out,
             kInvalid);
   EXPECT_FALSE(fs::exists(installation->Folder / "Profiler.Trc")) << "an early error is never traced";
+}
+
+TEST_F(BadInput, GoodRunsBetweenBadOnesStillReadThePlc) {
+  std::mt19937 random(4321);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "After " + std::to_string(i);
+    EXPECT_EQ(runWithProfile(noiseOf(random, 4096)).Out, kInvalid) << name;
+    const RunResult good = runWithProfile(goodProfile(setting().Plc, name));
+    EXPECT_NE(good.Out.find("<Text>(SPS) " + name + ": PDU-Parameters (PDU)</Text>"), std::string::npos)
+        << good.Out;
+  }
 }
 
 TEST_F(BadInput, MegabyteLinesAreCutAndTheRunGoesOn) {
@@ -109,6 +142,25 @@
   EXPECT_NE(missingHuge.Out.find("Error 1006: Profile "), std::string::npos);
 }
 
+// Checks that a run gave the values of the load PLC at `host`, and that neither
+// its output nor its trace names another load PLC.
+void expectOnlyOwnPlc(const RunResult& result, const std::string& trace, int host) {
+  const std::string n = std::to_string(host), address = setting().address(host);
+  SCOPED_TRACE("PLC " + n);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.Out.find("ConText.Max_PDU_Length 2048, <Max PDU Length (Bytes)>\r\n"), std::string::npos);
+  EXPECT_TRUE(result.Out.ends_with("# (SPS) PLC " + n + ": Connection-Parameter(s)\r\n\r\n")) << result.Out;
+  EXPECT_NE(trace.find("QIB IP=" + address + ",SPS=\r\n"), std::string::npos);
+  EXPECT_NE(trace.find("SPS Connected: " + address + " Rack=0, Slot=2"), std::string::npos);
+  for (int other = loopback::kFirstLoadPlc; other < loopback::kFirstLoadPlc + loopback::kLoadPlcs; ++other) {
+    if (other == host) continue;
+    EXPECT_EQ(result.Out.find("PLC " + std::to_string(other) + ":"), std::string::npos) << other;
+    EXPECT_EQ(trace.find(setting().address(other)), std::string::npos) << other;
+  }
+}
+
+// Each round gives every installation the next PLC, so that anything kept from
+// the run before would show as another PLC's.
 TEST(Load, FiftyPlcsAtOnceNeverCrossOver) {
   if (setting().Separator != '/') GTEST_SKIP() << "run natively";
   const TempFolder temp;
@@ -118,25 +170,28 @@
   const int first = loopback::kFirstLoadPlc, end = loopback::kFirstLoadPlc + loopback::kLoadPlcs;
   for (int i = first; i < end; ++i) {
     const std::string address = setting().address(i);
-    plcs.push_back(std::make_unique<BackgroundProgram>(std::vector<std::string>{setting().PlcSim, address, "120"}));
+    plcs.push_back(std::make_unique<BackgroundProgram>(std::vector<std::string>{setting().PlcSim, address, "300"}));
     installations.push_back(std::make_unique<Installation>(root / std::to_string(i), LibraryKind::Real));
     installations.back()->file("Velkast.ConText", "");
-    installations.back()->file("P.prf", goodProfile(address, "PLC " + std::to_string(i)));
-  }
-  std::vector<std::future<RunResult>> runs;
-  for (auto& installation : installations)
-    runs.push_back(std::async(std::launch::async, [&installation] {
-      return installation->run({"P.prf", "PduParams", "Connection", "Profiler.Prf"});
-    }));
-  for (int i = first; i < end; ++i) {
-    const RunResult result = runs[i - first].get();
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(result.ExitCode, 0) << n;
-    EXPECT_NE(result.Out.find("ConText.Max_PDU_Length 2048, <Max PDU Length (Bytes)>\r\n"), std::string::npos) << n;
-    EXPECT_TRUE(result.Out.ends_with("# (SPS) PLC " + n + ": Connection-Parameter(s)\r\n\r\n")) << n << result.Out;
-    const std::string trace = installations[i - first]->read("Profiler.Trc");
-    EXPECT_NE(trace.find("QIB IP=" + setting().address(i) + ",SPS=\r\n"), std::string::npos) << n;
-    EXPECT_NE(trace.find("SPS Connected: " + setting().address(i) + " Rack=0, Slot=2"), std::string::npos) << n;
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto plcOf = [&](int i) { return first + (i - first + round) % loopback::kLoadPlcs; };
+    for (int i = first; i < end; ++i) {
+      const Installation& installation = *installations[i - first];
+      const int host = plcOf(i);
+      installation.file("P.prf", goodProfile(setting().address(host), "PLC " + std::to_string(host)));
+      fs::remove(installation.Folder / "Profiler.Trc");  // the trace read below is this round's alone
+    }
+    std::vector<std::future<RunResult>> runs;
+    for (auto& installation : installations)
+      runs.push_back(std::async(std::launch::async, [&installation] {
+        return installation->run({"P.prf", "PduParams", "Connection", "Profiler.Prf"});
+      }));
+    for (int i = first; i < end; ++i) {
+      const RunResult result = runs[i - first].get();
+      expectOnlyOwnPlc(result, installations[i - first]->read("Profiler.Trc"), plcOf(i));
+    }
   }
   for (auto& plc : plcs) {
     const std::string last = plc->stop();
